The helper processes these tests stage can mislead a test or outlive it. Asking whether one still runs can reap it, and the cleanup then sends KILL to a number that may already belong to another process. When the lock holder cannot be forked, the test takes the missing process for one that holds the lock. Helpers that only wait stay behind when the test process is killed. Each helper should be killed and reaped once, keep its number until then, and not outlive the test. The test of a service on its way out should also fail when the tool ends the holder instead of waiting.

Three classes here make a process for a test: `LockHolder`, `Numbered` and `DyingHolder`. Each keeps its own `pid_` and its own copy of the KILL and `waitpid` pair, and two of them repeat the same lines that open a file and take a POSIX lock on it. The copies have drifted apart. `LockHolder` does not delete its copy operations although the other two do, and a copy of it would kill and reap the same number twice.

The worst drift is in `running()`. In `Numbered` and `DyingHolder` it calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. That is right while the process lives. Once the process has ended, though, the same call reaps it, and `pid_` still holds the number. The destructor then sees `pid_ > 0` and sends SIGKILL to a number that the kernel is free to give away.

Take a `Numbered` with number 4321 that the tool has wrongly ended. Under the present lines `waitpid` returns 4321, `running()` gives false, and the zombie is gone. At destruction `kill(4321, SIGKILL)` goes to nobody, or to whatever process has that number by then. It only happens in a run that is already failing, but a failing run should not go on to disturb other processes on the machine.

Under the new lines `running()` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For the same process it fills in `si_pid` with 4321, so the answer is still false, but the zombie stays and keeps its number. The later KILL reaches that zombie, which does no harm, and `waitpid` then reaps it. While the process lives, `waitid` returns 0 and leaves `si_pid` at 0, so the answer is true.

`DyingHolder` needs one more look, because its first thread is a zombie while another thread still runs. The kernel does not report such a process to a waiting parent until the last thread has ended, and that holds for `waitid` as it does for `waitpid`. So `running()` stays true there until the last thread goes. `Numbered` also asks `Child::processGone`, which is true for a process that is gone or a zombie. Its process has a single thread, so `WNOWAIT` already reports that zombie and the second question adds nothing.

The second weakness is in the wait for the lock holder. It compares `FolderState::lockHolder(serviceLock)` with `holder.pid()`, and `lockHolder` gives -1 when no process holds the lock. If `fork` fails, `pid_` is -1 as well. The two values are equal, the wait succeeds on its first look, and `number` becomes -1. The test then goes on to stage a race with a process that does not exist, and it fails somewhere further down with a message that does not point at the cause.

I put that question on the process itself as `holds()`, which requires `pid_ > 0` before it compares. With a failed `fork` it is false on every poll, so the `ASSERT_TRUE` fails at its bound of 30000 ms, at the line that names the missing holder. With a holder whose number is 4321 and which has the lock, both forms give true. A child that cannot take the lock still exits with 1, and the wait fails for it as it does today.

The third weakness is what happens when the test process itself is killed, for example by a timeout of the test runner. No destructor runs then. The children of `LockHolder` and `Numbered` sit in `for (;;) pause();`, so they stay until someone ends them by hand, and the first one keeps its lock on a file in the temporary folder. `DyingHolder` does not need help here, because its last thread reads from a pipe and ends when the other side closes.

For the two that pause I use `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child, so the kernel ends it when its parent goes. There is a gap if the parent dies before the child has made that call. The loop therefore runs only while `getppid()` still gives the number of the test process, which the constructor takes with `getpid()` before it makes the child. A child that is already orphaned sees another parent and leaves through `_exit(1)`. Linux ties this signal to the thread that made the child. I expect that to be the thread that runs the tests, and it lives as long as the process does.

I considered repairing each class in place, by setting `pid_` to -1 whenever `running()` reaps. That would need `pid_` to be mutable, since `running()` is const and the stranger is declared const, and it would leave three copies to drift again. It would also free the number in the middle of a test. A common base, `OwnProcess`, fits better: the number, `running()`, `holds()` and `end()` live there once, copying is deleted for all three, and the derived classes say how their process is made and add what is particular to it.

The base destructor calls `end()`, and this order is right for `DyingHolder`. Its own destructor body runs first and closes the release pipe, and the base then kills and reaps. The base constructor and destructor are protected, so nobody makes a bare `OwnProcess` or deletes one through a base pointer, and no virtual function is needed. `end()` sets `pid_` to -1, so the explicit `end()` on a `LockHolder` followed by its destructor still kills and reaps once.

The lock code moves into one function, `lockForLife`, which both holders call in their child. It leaves its file descriptor open on purpose, because closing it would drop the POSIX lock, and the comment says so. It opens with the same flags and mode as now, so the file is still created when it is missing. A child that fails to take the lock exits with status 1 in both classes, as before.

With a `running()` that does not disturb what it looks at, the test of a service on its way out can be stricter. It already records `holderRan` before it releases the holder, but uses it only in the text of another failure. A tool that ended the holder itself would not be waiting for it, and that deserves a failure of its own. The holder's last thread ends only when the test releases it, so when the tool really waits, `holderRan` is true and the new expectation holds.

The existing checks in these places stay, with the same bounds. What has to be right is that `stranger.running()` still turns false when the stop signals the stranger, and it does, because a killed process is reported by `waitid` as soon as it is a zombie. The only new header is `sys/prctl.h`. `waitid` and `siginfo_t` come with the wait and signal functions that these classes already use.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -309,25 +310,25 @@
     EXPECT_FALSE(FolderState::exists(s.path("es/data")));
 }
 
-// A process of the test's own that holds a POSIX lock on a file until it is
-// ended (by the test, or at destruction).
-class LockHolder {
+// A process of the test's own, killed and reaped once: by end() or at
+// destruction. Until then its number stays its own: running() looks without
+// reaping, so no signal of the test's goes to a number given away since.
+class OwnProcess {
 public:
-    explicit LockHolder(const std::string& file) {
-        pid_ = fork();
-        if (pid_ != 0)
-            return;
-        const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        struct flock lk {};
-        lk.l_type = F_WRLCK;
-        lk.l_whence = SEEK_SET;
-        if (fd < 0 || fcntl(fd, F_SETLK, &lk) != 0)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    ~LockHolder() { end(); }
+    OwnProcess(const OwnProcess&) = delete;
+    OwnProcess& operator=(const OwnProcess&) = delete;
+
+    // -1 when it could not be made, and after end().
     pid_t pid() const { return pid_; }
+    // True until its last thread has ended.
+    bool running() const {
+        siginfo_t ended{};
+        return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+    // True while it holds a POSIX lock on file; never for a process that
+    // could not be made.
+    bool holds(const std::string& file) const { return pid_ > 0 && FolderState::lockHolder(file) == pid_; }
     // Kills and reaps it: its number is free from then on.
     void end() {
         if (pid_ > 0) {
@@ -337,15 +338,52 @@
         pid_ = -1;
     }
 
-private:
+protected:
+    OwnProcess() = default;
+    ~OwnProcess() { end(); }
+
     pid_t pid_ = -1;
 };
 
+// Takes a POSIX lock on file for as long as the calling process runs: the
+// descriptor stays open, since closing it would drop the lock.
+bool lockForLife(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    struct flock lk {};
+    lk.l_type = F_WRLCK;
+    lk.l_whence = SEEK_SET;
+    return fd >= 0 && fcntl(fd, F_SETLK, &lk) == 0;
+}
+
+// For a child of process test: does nothing until it is killed, by the test
+// or by the kernel when the test's process ends first.
+[[noreturn]] void idleUntilKilled(pid_t test) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    while (getppid() == test)
+        pause();
+    _exit(1);  // the test's process ended before the prctl
+}
+
+// Holds a POSIX lock on a file until it is ended.
+class LockHolder : public OwnProcess {
+public:
+    explicit LockHolder(const std::string& file) {
+        const pid_t test = getpid();
+        pid_ = fork();
+        if (pid_ != 0)
+            return;
+        if (!lockForLife(file))
+            _exit(1);
+        idleUntilKilled(test);
+    }
+};
+
 // A process that does nothing, made with a number chosen by the caller
 // (clone3 with set_tid, for root); killed and reaped at destruction.
-class Numbered {
+class Numbered : public OwnProcess {
 public:
     explicit Numbered(pid_t want) {
+        const pid_t test = getpid();
         struct {
             uint64_t flags, pidfd, childTid, parentTid, exitSignal, stack, stackSize, tls, setTid, setTidSize;
         } args{};
@@ -353,28 +391,14 @@
         args.setTid = reinterpret_cast<uintptr_t>(&want);
         args.setTidSize = 1;
         const long got = syscall(SYS_clone3, &args, sizeof args);
-        if (got == 0) {
-            for (;;)
-                pause();
-        }
+        if (got == 0)
+            idleUntilKilled(test);
         error_ = got < 0 ? errno : 0;
         pid_ = got < 0 ? -1 : static_cast<pid_t>(got);
     }
-    ~Numbered() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    Numbered(const Numbered&) = delete;
-    Numbered& operator=(const Numbered&) = delete;
-    pid_t pid() const { return pid_; }
     int error() const { return error_; }
-    // True while it runs: neither ended nor reaped.
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0 && !Child::processGone(pid_); }
 
 private:
-    pid_t pid_ = -1;
     int error_ = 0;
 };
 
@@ -445,7 +469,7 @@
     ASSERT_TRUE(s.killService("es"));
     const std::string serviceLock = s.path("es/service.lock");
     LockHolder holder(serviceLock);
-    ASSERT_TRUE(waitUntil([&] { return FolderState::lockHolder(serviceLock) == holder.pid(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return holder.holds(serviceLock); }, 30000)) << "no process holds " << serviceLock;
     const pid_t number = holder.pid();
 
     const std::string trace = s.path("trace");
@@ -467,7 +491,7 @@
 
 // A process on its way out: it holds a POSIX lock on a file, its first
 // thread has ended (a zombie) and its other thread ends once released.
-class DyingHolder {
+class DyingHolder : public OwnProcess {
 public:
     explicit DyingHolder(const std::string& file) : file_(file) {
         int release[2];
@@ -476,11 +500,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(release[1]);
-            const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            struct flock lk {};
-            lk.l_type = F_WRLCK;
-            lk.l_whence = SEEK_SET;
-            if (fd < 0 || fcntl(fd, F_SETLK, &lk) != 0)
+            if (!lockForLife(file))
                 _exit(1);
             pthread_t last;
             auto ending = [](void* from) -> void* {
@@ -496,17 +516,7 @@
         close(release[0]);
         release_ = release[1];
     }
-    ~DyingHolder() {
-        release();
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    DyingHolder(const DyingHolder&) = delete;
-    DyingHolder& operator=(const DyingHolder&) = delete;
-
-    pid_t pid() const { return pid_; }
+    ~DyingHolder() { release(); }
     // True once it holds the lock with its first thread a zombie.
     bool dying() const {
         const std::string stat = readAll("/proc/" + std::to_string(pid_) + "/stat");
@@ -519,11 +529,9 @@
             close(release_);
         release_ = -1;
     }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
 private:
     std::string file_;
-    pid_t pid_ = -1;
     int release_ = -1;
 };
 
@@ -588,6 +596,7 @@
         const int status = run.finish(kToolMs);
         EXPECT_TRUE(waited) << "the tool did not wait for the holder to end (status " << status
                             << (holderRan ? ", the holder still ran" : "") << "): " << run.err();
+        EXPECT_TRUE(holderRan) << "the holder ended before the test released it: " << run.err();
         EXPECT_EQ(status, 0) << run.err();
         if (std::string(c.command) == "start") {
             EXPECT_TRUE(EventService::runsIn(s.path("es")));
